The platform tests let some wrong implementations through. A wall clock would satisfy the processor time check, a symbolic link would satisfy the hard link check, and a failed link may leave a file behind unnoticed. Several reserved device names are never tried, nor is a name with a plain trailing blank. Please tighten the tests so that processor time is told apart from elapsed time, a hard link has to survive removal of its first name, the full list of reserved names is covered, and the standard ports' devices are confirmed as canonical. The benchmarks and file handling rely on these promises.

These tests guard the thin layer over the operating system, where a plausible but wrong implementation is easy to write. Asking of each check which wrong implementation would still pass it turns up a clear gap in processor time, hard links and reserved names, and a smaller one in port names. Nothing suggests that the functions themselves are wrong. The need is for tests that would notice if one of them became wrong, so only the checks and their comments have to move.

The processor time test has the sharpest problem, because its comment claims more than the test shows. It says that the loop ends only if the clock counts this process's time. A function returning elapsed time would also move by 0.05 s while the loop runs, and the final `EXPECT_GE` would hold as well. The header promises user and system time of the process, and the benchmarks' figures would be misleading if elapsed time took its place.

The natural counterpart is a stretch in which time passes and almost no work is done. I sleep for 300 ms and require the figure to grow by less than 0.15 s. A wall clock reports at least about 0.3 s there and fails, while a real processor clock reports something close to zero. I avoid demanding exactly zero, because waking up and reading the clock cost a little, and some systems account for processor time in coarse steps. Half the sleep leaves ample room for both. `QThread::msleep` comes from the Qt core library that the file already uses, so one more include is enough. The comment on the existing test then has to say only what that test proves, and point to the one that rules out a wall clock.

For hard links, the present check reads "einszwei" back through the first name. That rules out a copy, but a symbolic link from "b" to "a" would give the same result, since both paths lead to one file. The difference shows when the first name goes away. With a symbolic link, opening "b" after removing "a" fails. With a hard link, "b" still opens and still reads "einszwei". I extend the existing test for this, because the two names and their contents are already set up there and a second test would only repeat that work. The file is closed before its removal, so the step does not depend on how a system treats removal of an open file.

The same test has a comment saying that a link to a missing source reports false rather than creating anything, yet only the return value is checked. An implementation that created an empty "c" and then returned false would pass today. Keeping the target path in a local variable lets the test make the same call and then confirm with `QFile::exists` that no file is there. The expected return value stays false.

The reserved names table is a good sample but not the whole set. It has COM1, COM9 and LPT1, but not LPT9 or any digit in between, so a function that forgot LPT5 would go unnoticed. It also tests "prn." and "AUX .cal", but no name that ends in a bare blank. The header states that trailing blanks and dots are ignored, so "LPT5 " has to be reserved just as "LPT5" is.

I could add all of these as rows, but 22 devices with several endings each would bury the interesting cases in the table. A separate test builds the list from the four plain names and the digits 1 to 9 for both families. It tries each name bare, with a blank, with two dots and with the extension ".cal", which makes 88 checks. On failure it prints the device and the quoted ending, because a trailing blank would otherwise be invisible in the message. The table keeps its role for odd cases and gains "LPT0" and "LPT10" as ordinary names. They mirror "COM0" and "COM10", and they would catch a rule that accepts any digit or any longer number after LPT.

For the ports, the header describes one name that each port goes by. It follows that the device of a standard port must come back from `CanonicalPortName` unchanged, otherwise the same port could have two names. I check this for the numbers 1 to 4 after the system-specific branches, since it holds on every system. On Windows, port 2 gives "COM2" and must stay "COM2"; elsewhere it gives "/dev/ttyS1" and must stay that.

I leave `BytesLeftToSend` out. It is specified for an open port, and a test machine probably has none, so any expectation would rest on a guess about the driver. The other additions follow from what the headers promise or from what a hard link is, so they should hold with the program as it stands. The only noticeable cost is the 300 ms sleep, which is acceptable for a check that nothing else in this test provides.

@@ -4,7 +4,9 @@
 #include "platform/SerialLine.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace kalvo::platform;
@@ -25,9 +27,24 @@
         {"LPT1.txt", true},   {"CON", true},           {"prn.", true},   {"AUX .cal", true},
         {"Aux.tar.gz", true}, {"COM0", false},         {"COM10", false}, {"CONSOLE.cal", false},
         {"NUL_.cal", false},  {"KALVO-01.cal", false}, {"xNUL", false},  {"", false},
+        {"LPT0", false},      {"LPT10", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsReservedFileName(QString::fromLatin1(c.name)), c.reserved) << c.name;
+}
+
+// The whole set: the four plain devices and both numbered families from 1 to 9. Neither trailing
+// blanks and dots nor an extension make any of them an ordinary name.
+TEST(Platform, EveryDeviceNameIsReservedWhateverTrailsIt)
+{
+    QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                        QStringLiteral("NUL")};
+    for (int n = 1; n <= 9; ++n)
+        devices << QStringLiteral("COM%1").arg(n) << QStringLiteral("LPT%1").arg(n);
+    for (const QString &device : devices)
+        for (const char *tail : {"", " ", "..", ".cal"})
+            EXPECT_TRUE(IsReservedFileName(device + QLatin1String(tail)))
+                << qPrintable(device) << " followed by \"" << tail << '"';
 }
 
 // Appending through the second name must show up when the first name is read, so both names reach
@@ -47,12 +64,20 @@
     // The same QFile object is reopened after close and reads both writes, "eins" then "zwei".
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("einszwei"));
+    file.close();
+    // Each name stands on its own: with the first removed, the second still reaches the contents,
+    // which a symbolic link would not.
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), QByteArray("einszwei"));
     // A link to a source that does not exist reports false rather than creating anything.
-    EXPECT_FALSE(HardLink(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("c"))));
+    const QString target = dir.filePath(QStringLiteral("c"));
+    EXPECT_FALSE(HardLink(dir.filePath(QStringLiteral("none")), target));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // Work is burnt until CpuSeconds itself has moved by 0.05 s, so the loop ends only if the clock
-// counts this process's time.
+// moves while the process works. A wall clock does that too; the next test rules it out.
 TEST(Platform, ProcessorTimeGrowsWithWork)
 {
     const double before = CpuSeconds();
@@ -62,6 +87,16 @@
         for (int i = 0; i < 100000; ++i)
             sink = sink + static_cast<unsigned>(i);
     EXPECT_GE(CpuSeconds() - before, 0.05);
+}
+
+// Asleep, the process uses next to no processor time, while a wall clock would move by the whole
+// 0.3 s. The bound is half of that, which leaves room for waking up and for clocks that count in
+// coarse steps.
+TEST(Platform, ProcessorTimeDoesNotCountSleep)
+{
+    const double before = CpuSeconds();
+    QThread::msleep(300);
+    EXPECT_LT(CpuSeconds() - before, 0.15);
 }
 
 // Ports are numbered from 1: number n is COMn on Windows and /dev/ttyS(n-1) elsewhere, so 4 gives
@@ -78,6 +113,11 @@
     EXPECT_EQ(StandardPortDevice(4), QStringLiteral("/dev/ttyS3"));
     EXPECT_EQ(CanonicalPortName(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
 #endif
+    // The standard devices are canonical names already, so they come back unchanged.
+    for (int number = 1; number <= 4; ++number) {
+        const QString device = StandardPortDevice(number);
+        EXPECT_EQ(CanonicalPortName(device), device) << number;
+    }
 }
 
 } // namespace
